The tests for the animation functions compare stored values, but they don't check how those values read as a gate. `isOn` treats a function as on when its value is strictly above 0.0, and a curve that lands exactly on zero must read as off. Please cover that reading here for the clock ramp, the sine, the row strobe, the order interval and the channel level function, including the points where a curve equals zero, goes negative, or has no music behind it. The functions themselves should not change. A slip at that boundary would make effects appear or vanish at the wrong moment.

The engine has a gate convention in `Function.h`: `isOn(f)` returns `f.value() > 0.0f`, so zero, negative numbers and NaN all read as off. The tests around the places I want to extend look only at the number. The strobe loop compares `f.value()` with 1.0f or 0.0f for each row, and the interval loop does the same for each order. Neither asks what a reader of the gate would conclude from that number.

The gap matters most at zero. Suppose `isOn` became `>= 0.0f` by mistake. In the strobe loop a dark row such as row 6 still stores 0.0f, so the existing comparison still passes, yet the gate would now read on for every dark row. With `EXPECT_EQ(isOn(f), expectOn)` beside it, row 6 expects false and the mistake shows at once. The same holds for order 2 in the interval "3 5", whose value is 0.0f and whose gate must be off.

I considered one separate test of `isOn` with a function that holds a fixed value; `FixedFunction` in the test support header would serve. That would pin the comparison, but not the combination a show's author relies on: which text, at which time, opens the gate. Other engine tests probably exercise `isOn` through boxes already, which still has to be checked. Either way, the behaviour of these particular curves at their zero crossings belongs next to their value tests.

For the strobe and the interval, one more expectation inside each existing loop is enough, because the loops already compute the expected state. In the strobe case `expectOn` is a plain bool, so the gate can be compared with it directly. For the interval I repeat the range condition from the neighbouring line. Both keep the streamed row or order, so a failure names the position.

The ramp, the sine and the channel function need their own cases, since their values are continuous and the interesting points have to be chosen. Each of those cases updates a function and then asks `isOn`, so I want a small helper, `onAfter`, next to the existing frame builder. It takes a `Function&` and a `FrameInput`, which lets it serve all three classes. The loops do not need it, because they already call `update` for the value check.

For `FnctTime` I choose "2 10 0". The header gives the value as (t - start) * speed + offset, so t = 0 gives -20, t = 10 gives exactly 0 and t = 10.5 gives 1. The gate must be off, off and on. The middle time is the one that separates a strict comparison from a loose one. I also check a fresh object before any update: `current` starts at 0.0f, so its gate is off. That is what should happen when a gate is read before its first frame.

A negative speed turns the ramp around and gives a gate that closes. With "-1 4 0" the value is 1 at t = 3, zero at t = 4 and -1 at t = 5, so the gate is on and then off twice. At t = 4 the product may be a negative zero, but that is not above 0.0 either, so the expectation does not depend on the sign. All these numbers are exact in float, so no tolerance is involved.

For `FnctSin` the text order is frequency, phase, amplitude, offset. With "1 0 1 0" the sine is 0 at t = 0, about 0.84 at t = 1 and about -0.76 at t = 4, so the gate is off, on and off. With "1 0 0.5 0.5" the same three times give 0.5, about 0.92 and about 0.12, and the gate is on at each of them. I keep away from the trough of that lifted curve: its value there is close to zero, and rounding could decide the sign. A check at that point would test the arithmetic rather than the gate.

The channel function is where the gate is most useful, because a negative offset turns it into a threshold. "1 1 -0.5" is on when the first channel is louder than half: a level of 0.25 gives -0.25 and is off, 0.5 gives 0 and is off, and 0.75 gives 0.25 and is on. "1 -1 0.5" is the reverse, so 0.25 is on, while 0.5 and 0.75 are off. Without music the level reads 0, which leaves the first text at -0.5 and off, and the second at 0.5 and on. I include 1.5, which is kept to 1, and a NaN level, which reads as 0 and so behaves like silence rather than closing both gates.

I put both texts in one table with an expected state for each, because the half level being off for both is easiest to see side by side. On failure, printing the levels with `testing::PrintToString` identifies the case, including the empty one. No new include is needed: `isOn` comes with the function headers, and `std::nanf` comes from `<cmath>`. Every existing check stays as it is, and nothing outside the tests has to move.

@@ -23,6 +23,12 @@
     return frame;
 }
 
+// Updates `f` for `frame` and reads it by the gate convention: on when strictly above 0.
+bool onAfter(Function& f, const FrameInput& frame) {
+    f.update(frame);
+    return isOn(f);
+}
+
 // " 2 10 1" sets speed 2, start 10 and offset 1: at t = 12 the value is (12 - 10) * 2 + 1 = 5, and
 // at t = 0 it is (0 - 10) * 2 + 1 = -19, so times before the start give negative values.
 TEST(FnctTime, RampsFromStartWithoutClamping) {
@@ -54,6 +60,22 @@
     EXPECT_EQ(f.offset, 0.0f);
     f.update(FrameInput{2.0f, {}});
     EXPECT_EQ(f.value(), 6.0f);
+}
+
+TEST(FnctTime, GateIsOnOnlyWhileTheRampIsAboveZero) {
+    FnctTime f;
+    // The value is 0 before the first update, so the gate is off.
+    EXPECT_FALSE(isOn(f));
+    // Rising: -20 at t = 0, exactly 0 at t = 10, which is still off, and 1 at t = 10.5.
+    f.configure("2 10 0");
+    EXPECT_FALSE(onAfter(f, FrameInput{0.0f, {}}));
+    EXPECT_FALSE(onAfter(f, FrameInput{10.0f, {}}));
+    EXPECT_TRUE(onAfter(f, FrameInput{10.5f, {}}));
+    // Falling: a negative speed gives a gate that is on until the start time.
+    f.configure("-1 4 0");
+    EXPECT_TRUE(onAfter(f, FrameInput{3.0f, {}}));
+    EXPECT_FALSE(onAfter(f, FrameInput{4.0f, {}}));
+    EXPECT_FALSE(onAfter(f, FrameInput{5.0f, {}}));
 }
 
 TEST(FnctTime, ComputesInDoubleAndStoresFloat) {
@@ -95,6 +117,18 @@
     }
     EXPECT_NEAR(lo, 0.0f, 1e-3);
     EXPECT_NEAR(hi, 1.0f, 1e-3);
+}
+
+TEST(FnctSin, GateIsOnWhileTheCurveIsAboveZero) {
+    FnctSin f;
+    // Around 0 the gate follows the sign: sin(0) is 0, sin(1) about 0.84 and sin(4) about -0.76.
+    f.configure("1 0 1 0");
+    EXPECT_FALSE(onAfter(f, FrameInput{0.0f, {}}));
+    EXPECT_TRUE(onAfter(f, FrameInput{1.0f, {}}));
+    EXPECT_FALSE(onAfter(f, FrameInput{4.0f, {}}));
+    // Halved and lifted by 0.5, the same times give 0.5, about 0.92 and about 0.12.
+    f.configure("1 0 0.5 0.5");
+    for (float t : {0.0f, 1.0f, 4.0f}) EXPECT_TRUE(onAfter(f, FrameInput{t, {}})) << "t " << t;
 }
 
 TEST(FnctConstante, IsZeroWhateverTextAndTime) {
@@ -128,6 +162,7 @@
         bool expectOn = false;
         for (int r : onRows) expectOn = expectOn || r == row;
         EXPECT_EQ(f.value(), expectOn ? 1.0f : 0.0f) << "row " << row;
+        EXPECT_EQ(isOn(f), expectOn) << "row " << row;
     }
 }
 
@@ -159,6 +194,7 @@
     for (int order = 0; order < 8; ++order) {
         f.update(at(order, 0));
         EXPECT_EQ(f.value(), (order >= 3 && order <= 5) ? 1.0f : 0.0f) << "order " << order;
+        EXPECT_EQ(isOn(f), (order >= 3 && order <= 5)) << "order " << order;
     }
 }
 
@@ -205,6 +241,33 @@
     }
 }
 
+TEST(FnctCanal, OffsetMakesTheGateALevelThreshold) {
+    // "1 1 -0.5" is on while channel 1 is louder than half, "1 -1 0.5" while it is quieter, which
+    // silence and a NaN level are too. Exactly half gives 0, which is off for both.
+    const struct {
+        std::vector<float> levels;
+        bool louderOn;
+        bool quieterOn;
+    } cases[] = {
+        {{}, false, true},
+        {{0.25f}, false, true},
+        {{0.5f}, false, false},
+        {{0.75f}, true, false},
+        {{1.5f}, true, false},
+        {{std::nanf("")}, false, true},
+    };
+    FnctCanal louder;
+    louder.configure("1 1 -0.5");
+    FnctCanal quieter;
+    quieter.configure("1 -1 0.5");
+    for (const auto& c : cases) {
+        FrameInput frame;
+        frame.channelLevels = c.levels;
+        EXPECT_EQ(onAfter(louder, frame), c.louderOn) << testing::PrintToString(c.levels);
+        EXPECT_EQ(onAfter(quieter, frame), c.quieterOn) << testing::PrintToString(c.levels);
+    }
+}
+
 TEST(FnctCanal, TextWithoutAChannelFromOneAmplitudeAndOffsetIsRejected) {
     // A rejected function keeps what was scanned and never reads outside the levels.
     const struct {
